The pose checks animate one zarvok at a time. Zarvoks with the same frame are meant to share one controller, so a mistake that let one animal's flags or state leak into another would pass unnoticed. Please cover two zarvoks of the same id side by side, for both the two-legged and the four-legged frame. When one is told to run, its leg should swing while the other stays idle with its leg at rest, and both should use the same controller. The two legs must be compared over the same engine ticks, not one after the other.

PoseProbe holds one engine and one animator, and its reading function, MaxTurn, does two jobs at once. It runs the engine for a number of ticks, and after each tick it checks that every part is finite and keeps the largest angle of the requested part. That suits a single zarvok, because advancing the animation and watching it belong together there. It does not suit two zarvoks, because reading either of them through the probe moves both of them on.

The case matters because of how the animation is split up. An AnimatorController is described as shared by every instance of a model, and there is one zarvok controller per frame. The parameter values, the current state and the pose buffers belong to each Animator instead. If any of that ended up in the shared part, setting IsRun on one animal would also set the other one running. A test with a single animator cannot tell these two situations apart.

Two probes with the present MaxTurn would not compare the animals properly. Suppose I call MaxTurn(PoseLegL, 40) on the running zarvok and then the same on the idle one. The engine runs 80 ticks in total: the first leg is measured over ticks 1 to 40 and the second over ticks 41 to 80. If the idle leg were dragged along only during the first 40 ticks, say to 25 degrees at tick 10, and were back at rest by tick 41, the second call would return about 0 and the check would pass.

I therefore separate reading from running. A new member, Turn, takes a part, checks all parts for finite positions and scales, and returns the current angle from rest without touching the engine. MaxTurn keeps its signature and becomes a loop that ticks and keeps the largest Turn. In the example above, one loop of 40 ticks reads both probes after each tick, so the idle leg's 25 degrees at tick 10 enters its maximum and fails the limit of 2.

Another way would be to let the probe hold a list of animators and return a list of angles. That would change how a probe is constructed, or leave MaxTurn with a result that single-zarvok callers have to unpack. Calling AngleFromRest directly in the new test would also work, but it would skip the finite check on all the parts or force me to copy it. With Turn, that check sits in one place and applies to each reading, whoever drives the engine.

MaxTurn gives the same results as before. For a leg that stands at 0, 15 and 10 degrees after three successive ticks, both the present and the new loop return 15, and with 0 ticks both return 0. The finite check still runs once per tick for every bound part and still names the part that fails. The part's transform is now looked up at each reading rather than once before the loop, which makes no difference while the model stays alive.

The new test builds two zarvoks of one id, for id 0 and for id 3, so that it covers both frames. It first compares the addresses of the two controllers, because separate controllers would make the rest of the test prove much less. It then sets IsRun on the first animator alone and runs 40 ticks. The running leg must pass 20 degrees at some point, and the idle leg must stay below 2 degrees throughout. These limits should fit the poses, since a running leg swings widely and an idle one barely moves.

Angles alone could hide a wrong state whose pose happens to leave the legs still, so the test also checks that the first animator ends in Run and the second in Idle. The two comments that describe the probe need new wording as well. The one at the top of the file speaks of a single pose test and of PoseProbe running the engine, and the one above the struct mentions only the largest turn over a while.

@@ -2,8 +2,8 @@
  * Builds zarvoks in the active scene and checks their part tree, their meshes, their looks and the
  * poses their animator plays. Each test takes a root object from the fixture, passes it to
  * BuildZarvok and inspects the ZarvokParts it gets back. Meshes are compared by address to show
- * sharing, and looks are compared in the table as well as in the built meshes. The pose test
- * depends on engine ticks: a flag or trigger is set first, then PoseProbe runs the engine and
+ * sharing, and looks are compared in the table as well as in the built meshes. The pose tests
+ * depend on engine ticks: a flag or trigger is set first, then the engine runs and PoseProbe
  * measures how far a part turns from rest.
  */
 #include "platform/core/Engine.h"
@@ -149,7 +149,7 @@
     EXPECT_EQ(&GetZarvokLook(-3), &GetZarvokLook(0));
 }
 
-// Samples a pose for a while and reports the largest turn of a part away from rest.
+// Reports the turn of a part away from rest: the largest over a while, or the present one.
 struct PoseProbe {
     zk::Engine& Engine;
     const zk::Animator& Anim;
@@ -159,18 +159,22 @@
     float MaxTurn(int part, int ticks)
     {
         float most = 0.0f;
-        const zk::Transform* t = Anim.Parts().Part(size_t(part));
         for (int i = 0; i < ticks; ++i) {
             Engine.Tick();
-            // All parts are checked at each tick, not only the measured one, so a bad value in a
-            // pose shows up whichever part is asked for.
-            for (size_t k = 0; k < Anim.Parts().Count(); ++k) {
-                const zk::Transform* q = Anim.Parts().Part(k);
-                EXPECT_TRUE(Finite(q->LocalPosition()) && Finite(q->LocalScale())) << "part " << k;
-            }
-            most = std::max(most, AngleFromRest(*t, Anim.Parts().Rest()[size_t(part)]));
+            most = std::max(most, Turn(part));
         }
         return most;
+    }
+    // Leaves the engine alone, so several probes can be read at the same tick.
+    float Turn(int part) const
+    {
+        // All parts are checked at each reading, not only the measured one, so a bad value in a
+        // pose shows up whichever part is asked for.
+        for (size_t k = 0; k < Anim.Parts().Count(); ++k) {
+            const zk::Transform* q = Anim.Parts().Part(k);
+            EXPECT_TRUE(Finite(q->LocalPosition()) && Finite(q->LocalScale())) << "part " << k;
+        }
+        return AngleFromRest(*Anim.Parts().Part(size_t(part)), Anim.Parts().Rest()[size_t(part)]);
     }
 };
 
@@ -223,4 +227,31 @@
     }
 }
 
+TEST_F(ZarvokModelTest, ZarvoksSharingAControllerMoveOnTheirOwn)
+{
+    for (int id : {0, 3}) { // two legs and four legs
+        SCOPED_TRACE(id);
+        ZarvokParts a = BuildZarvok(Root("A"), id);
+        ZarvokParts b = BuildZarvok(Root("B"), id);
+        EXPECT_EQ(&a.Animator->Controller(), &b.Animator->Controller());
+        PoseProbe runner{engine, *a.Animator};
+        PoseProbe idler{engine, *b.Animator};
+
+        a.Animator->SetBool("IsRun", true);
+        // One loop reads both legs at each tick. Two calls of MaxTurn would measure them one
+        // after the other and miss an idle leg that moves only during the first call.
+        float runLeg = 0.0f;
+        float idleLeg = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            engine.Tick();
+            runLeg = std::max(runLeg, runner.Turn(PoseLegL));
+            idleLeg = std::max(idleLeg, idler.Turn(PoseLegL));
+        }
+        EXPECT_GT(runLeg, 20.0f) << "the running one swings its legs";
+        EXPECT_LT(idleLeg, 2.0f) << "the other one stands still";
+        EXPECT_TRUE(a.Animator->IsInState("Run"));
+        EXPECT_TRUE(b.Animator->IsInState("Idle"));
+    }
+}
+
 } // namespace
